RunCommandA, RunCommandW and their va_list forms check a typed list's brackets only by their total. A list that closes with 5017 before any 5016 has opened, and opens one later, therefore passes as balanced and goes on to be run. Such a list should end as unbalanced, as one with a bracket left open does, so that malformed input is turned down before any command sees it.

ReadTypedList keeps one counter, nesting, which goes up by one for 5016 and down by one for 5017. By its own comment it is compared with zero only once the list has ended. That catches a wrong number of brackets but not a wrong order. Nothing looks at the counter while the list is being read, so a closing bracket without a partner is forgotten as soon as a later opening bracket brings the sum back to zero.

Take the types 5017, 5016, 0. Today nesting goes from 0 to -1 and back to 0, so the list counts as balanced although its first bracket closes nothing and its second is never closed. The same happens deeper in a list: 5016, 5017, 5017, 5016 gives 1, 0, -1, 0. I want the counter to stay at -1 once it gets there. The first list then gives -1, -1 and the second gives 1, 0, -1, -1, so both end at a value other than zero and fall under the existing test for unbalanced lists. A correct sequence such as 5016, 5017, 5016, 5017 gives 1, 0, 1, 0 with either version.

The obvious alternative is to return ListEnd::Unbalanced from the 5017 case at once. I prefer not to, because it changes which failure wins. If a stray 5017 is followed by an item the list may not hold, reading reaches that item today and the list is refused for it. Callers probably tell that refusal from a bracket error by the error number. With the counter held at -1, reading goes on and that order of precedence stays. A separate flag for the stray bracket would also work, but it would need a second condition at the end of the function, while a negative count already carries the same information.

Holding the counter means that both cases have to test it: 5016 must not raise it from -1, and 5017 must not lower it any further. The second test does not affect the verdict, but it keeps the meaning simple, since -1 is then the single value that stands for a stray closing bracket. Neither type takes an argument, so the position in the argument list is unaffected. ReadTypedList is a template, and RunCommandVA and RunCommandVW, the narrow and the wide form, both read their lists through it, so one correction serves both.

A test should run 5017, 5016, 0 through RunCommandA and RunCommandW and expect the same answer as for a lone 5016, probably -5001 with ERRNO left at 0. It should also cover the deeper sequence, two correct lists side by side, and a stray 5017 followed by an item that is refused, where the refusal still has to win. A chain handed straight to RunCommandListW does not come through this reader, so its handling stays as it is.

@@ -53,8 +53,10 @@
                       int (*append)(Record**, int, int, const Value&, Record**))
 {
     *chain = nullptr;
-    // Goes up by one for 5016 and down by one for 5017; it is compared with zero once the list has
-    // ended.
+    // The number of lists open so far: up by one for 5016 and down by one for 5017. A 5017 that
+    // closes no open list takes it to -1, and there it stays, since a 5016 further on cannot be the
+    // partner of a bracket before it. It is compared with zero once the list has ended, so both a
+    // list left open and a stray 5017 count as unbalanced.
     int nesting = 0;
     // A type of 0 or one whose kind is 5000 ends the list. Each turn has to take exactly the
     // arguments that belong to its type, or the following types would be read from the wrong
@@ -140,11 +142,15 @@
             std::memcpy(&value.rbinary.buf, &bytes, sizeof bytes);
             break;
         }
+        // After a stray 5017 the count is held, but the reading goes on: an item further on that
+        // the list may not hold still refuses it, whatever the brackets before it were.
         case 5016:
-            ++nesting;
+            if (nesting >= 0)
+                ++nesting;
             break;
         case 5017:
-            --nesting;
+            if (nesting >= 0)
+                --nesting;
             break;
         // Nothing is read from the arguments for these kinds.
         case 5014:
